The rope and pendulum step tests each spell out the same check that an overlong frame integrates only 0.05 seconds, and the two copies have drifted. The pendulum test compares the whole state, but the rope test compares displacements only, so a wrong velocity after a long frame would go unnoticed there. State the check once and have it cover the full state in both tests.

Both step tests do the same thing before their main loop. They make two copies of the prepared object, step one copy by a long frame and the other by 0.05, and expect the results to match. The rope test uses a frame of 1 second and passes `nonBouncing`, while the pendulum test uses 3 seconds and has no mode argument. The comparisons differ as well: the pendulum copies are compared as whole objects, but for the rope only `displacement` is compared. Nothing in the rope test explains the narrower comparison, so I take it for drift between two copies of one idea.

The narrower comparison matters because the rope carries velocity from one frame into the next. In the non-bouncing case `velocity[30]` starts at 500 or -500, and the comment there says that motion away from the target is dropped. Suppose a long frame left sample 30 at the right displacement but with a velocity of 5 where the capped frame leaves 0. The present rope check passes, because it never looks at `velocity`. A comparison of the whole ropes fails on that sample. `ClotheslinePhysics` has a defaulted `operator==`, so the comparison covers displacement, velocity, target and the `initialized` flag without any extra code.

I put the check into one function template, `expectLongFrameCapped`, which takes the starting object, the length of the long frame and whatever further arguments `step` needs. The parameter pack is there only because the rope's `step` takes the bouncing mode and the pendulum's does not. Two overloads would repeat the body I want to state once, and a lambda parameter for stepping would make both call sites longer than they need to be. Simply adding a velocity comparison to the rope test would close the gap but leave the duplicate in place.

The helper takes the start by const reference and copies it twice, so `rope` and `pendulum` are unchanged when the settling code after the call uses them. Both frame lengths stay as they are, 1 second for the rope and 3 for the pendulum. The failure message now contains the length, so the rope still reports "a 1 s frame integrates 0.05 s", and the pendulum's "a long frame" becomes "a 3 s frame". One cost is that a rope mismatch probably prints as raw bytes instead of a list of samples. I accept that, since the message still says which property broke.

The stricter rope comparison should hold with the physics as it stands. The header documents that one frame never integrates more than 0.05 s, so both copies should run the same sub-steps from the same start and end with identical velocities, not just identical displacements. Exact equality is therefore still the right expectation, and no tolerance is needed. The tests should keep pinning this for both rope springs and for the pendulum.

@@ -83,6 +83,17 @@
                 << points.size() << " points from " << points[0].fraction << ", sample " << i;
 }
 
+// Steps one copy of start by longFrame seconds and another by 0.05, and requires equal results. The
+// copies share the same start, so comparing them whole isolates the effect of the frame length.
+// mode holds any further arguments of step.
+template <typename Body, typename... Mode>
+void expectLongFrameCapped(const Body& start, double longFrame, Mode... mode) {
+    Body stretched = start, capped = start;
+    stretched.step(longFrame, mode...);
+    capped.step(0.05, mode...);
+    EXPECT_EQ(stretched, capped) << "a " << longFrame << " s frame integrates 0.05 s";
+}
+
 TEST(ClotheslinePhysics, StepsSettleExactlyOnTheTargetAndOnlyTheNormalSpringBounces) {
     for (bool nonBouncing : {false, true}) {
         SCOPED_TRACE(nonBouncing ? "non-bouncing" : "normal");
@@ -96,14 +107,9 @@
             // One sample starts moving away from its target: that velocity is dropped.
             rope.velocity[30] = rope.target[30] > rope.displacement[30] ? -500 : 500;
         }
-        // The copies share the same start, so comparing them isolates the effect of the frame
-        // length.
-        Rope longFrame = rope, cappedFrame = rope;
-        longFrame.step(1, nonBouncing);
-        cappedFrame.step(0.05, nonBouncing);
-        // The time step is clamped, so a one-second frame gives the same result as a 0.05-second
-        // frame.
-        EXPECT_EQ(longFrame.displacement, cappedFrame.displacement) << "a 1 s frame integrates 0.05 s";
+        // The time step is clamped, so a one-second frame gives the same displacements and
+        // velocities as a 0.05-second frame.
+        expectLongFrameCapped(rope, 1, nonBouncing);
         const auto start = rope.displacement;
         bool overshot = false;
         // step returns true while the rope still moves; the loop ends on the frame it reports
@@ -152,12 +158,9 @@
 TEST(PhotoPendulum, SwingsIntoItsPoseAndSettlesExactly) {
     PhotoPendulum pendulum{
         .angle = 8, .offset = -0.1, .targetAngle = -2.5, .targetOffset = 0.11, .damping = 7, .stiffness = 90};
-    PhotoPendulum longFrame = pendulum, cappedFrame = pendulum;
     // Three seconds and 0.05 seconds must give equal pendulums, which shows the time step is
     // clamped here too.
-    longFrame.step(3);
-    cappedFrame.step(0.05);
-    EXPECT_EQ(longFrame, cappedFrame) << "a long frame integrates 0.05 s";
+    expectLongFrameCapped(pendulum, 3);
 
     bool overshot = false;
     for (int frames = 0; pendulum.step(1.0 / 60);) {
